Several set-up steps in the update check tests are written out more than once: building and showing the main window, waiting for a running check to end, turning a typed value into bytes for the malformed description rows, and creating a small file on disk. The copies hide what differs between the cases and can drift apart. Give each of these steps one definition, with the same rows, expected texts and assertions as today. The file set-up also ignores whether the content was accepted; a test should fail at that point if it was not.

The repetition here is in the mechanics, not in the cases. window() and quietWindow() end with the same three statements: they assign a new MainWnd to pWnd, show it and return the pointer. The only real difference between them lies before that, in which settings are stored. A comment in quietWindow() even explains that the window itself is built the same way as in window(), which the code could say on its own.

The malformed description rows have the same problem in a heavier form. The "not a dictionary" row opens a QBuffer on baString and writes a single String through a VrelStream. The "win32 not a dictionary" row opens another QBuffer on baOut and writes a Dictionary in the same way. In both blocks the interesting part is one value, and a reader has to pick it out from the buffer handling around it.

The remaining two repetitions are small. check() and secondCheckIgnored() both wait until the status bar stops saying "Checking for updates...", each with its own lambda and its own copy of that text. The two left-over download tests both open a QFile in a scope of its own, verify the open and write a short text. If the busy text were reworded and only one lambda were adapted, the other wait would be satisfied at once, and its test would look at the program too early.

I want one helper per step, placed where its dependencies are. Serialising a value and making a file need nothing from the test object, so bytesOf() and makeFile() belong in the anonymous namespace next to bodyReply(). Showing the window and waiting for the end of a check need pWnd, so showWindow() and waitForEnd() become members of the test class.

For the windows, the alternative would be a single function with a flag that says whether the start-up check is due. I prefer to keep both names, because quietWindow() tells the reader more at the point of use than a bare true or false. Both functions therefore keep their signatures and end in return showWindow(). The order matters and stays: the settings are stored first, then MainWnd is constructed. I also leave the two setValue calls in window() alone, although quietStart() stores the same two values. quietStart() stores the last check time as well, and window() exists precisely to leave that one untouched.

For the serialised values, descriptionOf() in the shared fixture looks like a candidate, but it cannot serve these rows. It always builds a dictionary at the root with a dictionary under "win32", and these two rows exist to break exactly one of those properties each. So bytesOf() takes any Vrel::Object by const reference and returns what the stream wrote. writeObject() accepts a pointer to const and leaves ownership with the caller, so a temporary String is safe to pass: it lives until the whole expression that builds the row has finished.

Take the "not a dictionary" row as an example. At present, String("1.1") goes through the buffer into baString, and the row expects sNotOne, "the answer is not an update description". With the helper, bytesOf(Vrel::String("1.1")) performs the same open and the same writeObject call on an equal value, so the row carries the same bytes and the same expectation. The "win32" row still inserts "1.1" under that key before the dictionary is written. Its root now lives until the end of the data function instead of the end of a block, which has no effect on the bytes already returned.

The wait needs a little care because its two users treat the result differently. check() ignores it and returns the status text, so a timeout shows up in the caller's comparison. secondCheckIgnored() puts it inside QVERIFY. waitForEnd() therefore returns what GuiTest::waitFor returns, and each user goes on treating it as before. The comment in check() about checkForUpdates() setting the text before it returns remains true and stays where it is, because that is the place where the check is started.

The file helper is the one spot where I want slightly more than a move. Today only the open is verified, and the result of write() is dropped. makeFile() returns true only if the open succeeds and write() reports as many bytes as the content has. For "installer" that is 9 bytes: if write() reported 4, the present set-up would carry on, while QVERIFY(makeFile(sFile, "installer")) stops the test there. This does not prove that the bytes have reached the disk, since QFile buffers its output, and I do not want the comment to promise that.

The inner braces around the QFile blocks have a purpose as well: they close the file before the window is built and the start-up clean-up looks at it. Inside makeFile() the QFile is a local variable, so it is closed when the function returns, and the braces can go. The verification stays in the test slots themselves. A QVERIFY inside a helper would return only from the helper, and the slot would carry on with its set-up incomplete.

No new include should be needed. The file already uses QBuffer, QFile and the Vrel types in these very places, and bytesOf() and makeFile() use nothing beyond them. The helper names are local to this test program, in the anonymous namespace or in the private part of the class, so nothing outside has to follow.

These are tests already, so what must be pinned down is that no case is lost. The row names and expected texts in the description table stay as they are, the check in secondCheckIgnored() keeps its QVERIFY, and both file tests still verify their set-up before going on. If the program changes one of these behaviours, the same test should fail as would today, with less scaffolding to read before the cause is clear.

@@ -39,6 +39,22 @@
     return reply;
 }
 
+// The serialised bytes of any typed value, for the bodies whose shape descriptionOf() cannot make.
+QByteArray bytesOf(const Vrel::Object &rValue) {
+    QByteArray baOut;
+    QBuffer buffer(&baOut);
+    buffer.open(QIODevice::WriteOnly);
+    Vrel::VrelStream(&buffer).writeObject(&rValue);
+    return baOut;
+}
+
+// Writes baContent to the file at sPath and closes it; false when the file does not open or does
+// not accept every byte.
+bool makeFile(const QString &sPath, const QByteArray &baContent) {
+    QFile file(sPath);
+    return file.open(QIODevice::WriteOnly) && file.write(baContent) == baContent.size();
+}
+
 } // namespace
 
 // Each test slot gets cleared settings and a new UpdateHost from init(). Windows are built per
@@ -52,6 +68,12 @@
     // destroys the previous one, and cleanup() resets it before the host.
     std::unique_ptr<MainWnd> pWnd;
 
+    // Builds the window under the settings as they stand and shows it.
+    MainWnd *showWindow() {
+        pWnd = std::make_unique<MainWnd>(QString());
+        pWnd->show();
+        return pWnd.get();
+    }
     // A window with no dialog at start; its own check ran (or not) as
     // "update/lastCheck" says.
     MainWnd *window() {
@@ -60,29 +82,28 @@
         // window's own start-up rule decides whether a check runs.
         settings.setValue(SettingsKey::kRecentList, QStringList{"elsewhere.vault"});
         settings.setValue(SettingsKey::kUseWelcomeDlg, false);
-        pWnd = std::make_unique<MainWnd>(QString());
-        pWnd->show();
-        return pWnd.get();
+        return showWindow();
     }
     // A window whose start-up check is not due.
     MainWnd *quietWindow() {
-        // Only the start-up state is set up differently; the window itself is built and shown the
-        // same way as in window().
         GuiTest::quietStart();
-        pWnd = std::make_unique<MainWnd>(QString());
-        pWnd->show();
-        return pWnd.get();
+        return showWindow();
     }
     // The status bar text is the only outcome most tests read: "Checking for updates...", "No
     // update available", "New version available!" or "Update check failed: " followed by a reason.
     QString status() const { return pWnd->statusBar()->currentMessage(); }
+    // Waits until the status bar no longer says that a check is under way; false when the wait
+    // times out first.
+    bool waitForEnd() const {
+        return GuiTest::waitFor([this] { return status() != "Checking for updates..."; });
+    }
     // Runs a check and waits for its end; returns the status text.
     QString check() {
         pWnd->checkForUpdates();
         // This relies on checkForUpdates() putting "Checking for updates..." on the status bar
         // before it returns, as menuCommand asserts; otherwise the wait would end at once. If the
         // wait times out, the status still reads "Checking..." and the caller's comparison fails.
-        GuiTest::waitFor([this] { return status() != "Checking for updates..."; });
+        waitForEnd();
         return status();
     }
 
@@ -169,27 +190,14 @@
         // Dropping the last three bytes leaves a stream that ends mid-object.
         QTest::newRow("cut") << description("1.1", "http://example.com/s.exe").chopped(3)
                              << sNotOne;
-        QByteArray baString;
-        {
-            // A well-formed Vrel stream whose root is a single String, so it decodes but is not a
-            // dictionary.
-            QBuffer buffer(&baString);
-            buffer.open(QIODevice::WriteOnly);
-            Vrel::String value("1.1");
-            Vrel::VrelStream(&buffer).writeObject(&value);
-        }
-        QTest::newRow("not a dictionary") << baString << sNotOne;
-        {
-            Vrel::Dictionary root;
-            // The root is a dictionary, but its "win32" entry is a String. A non-dictionary there
-            // is rejected as not being a description at all.
-            root.insert("win32", "1.1");
-            QByteArray baOut;
-            QBuffer buffer(&baOut);
-            buffer.open(QIODevice::WriteOnly);
-            Vrel::VrelStream(&buffer).writeObject(&root);
-            QTest::newRow("win32 not a dictionary") << baOut << sNotOne;
-        }
+        // A well-formed Vrel stream whose root is a single String, so it decodes but is not a
+        // dictionary.
+        QTest::newRow("not a dictionary") << bytesOf(Vrel::String("1.1")) << sNotOne;
+        // The root is a dictionary, but its "win32" entry is a String. A non-dictionary there is
+        // rejected as not being a description at all.
+        Vrel::Dictionary root;
+        root.insert("win32", "1.1");
+        QTest::newRow("win32 not a dictionary") << bytesOf(root) << sNotOne;
         QTest::newRow("no version")
             << descriptionOf(nullptr, new Vrel::String("http://example.com/s.exe")) << sNoVersion;
         QTest::newRow("version a number")
@@ -413,7 +421,7 @@
         pWnd->checkForUpdates();
         // This wait ends when the first check times out; the host must still have seen only one
         // request.
-        QVERIFY(GuiTest::waitFor([this] { return status() != "Checking for updates..."; }));
+        QVERIFY(waitForEnd());
         QCOMPARE(pHost->checks(), 1);
         // Once it ended, the next check goes out.
         pHost->publish(GuiTest::description("1.00.03", "https://example.com/s.exe"));
@@ -479,11 +487,7 @@
         // The file is made in pHost->temp, the folder the "(only) a plain file of the temporary
         // folder" rule refers to.
         const QString sFile = pHost->temp.filePath("setup.exe");
-        {
-            QFile file(sFile);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("installer");
-        }
+        QVERIFY(makeFile(sFile, "installer"));
         // Path and version are stored as if an earlier run had downloaded an installer. Building
         // the window deletes the file and both keys.
         QSettings().setValue(SettingsKey::kDownloadPath, sFile);
@@ -507,11 +511,7 @@
         // leaves scope.
         QTemporaryDir elsewhere(QDir::homePath() + "/keep-XXXXXX");
         const QString sPrecious = elsewhere.filePath("precious.txt");
-        {
-            QFile file(sPrecious);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("keep me");
-        }
+        QVERIFY(makeFile(sPrecious, "keep me"));
         QString sRecorded = sPrecious;
         if (sKind == "link") {
             sRecorded = pHost->temp.filePath("setup.exe");
